Saving a PNG over an existing file empties that file before the new bytes are written. If the write then fails, for example on a full disk, the earlier picture is lost and a broken file takes its place. A failed save should leave the earlier file as it was, and a successful one should keep its permission bits. It is fine to need a temporary file beside the target and room for both copies meanwhile. Targets for which this cannot work, such as links, devices or folders that accept no new file, should be saved as they are today.

The comment at the top of the file promises that a failed encode leaves an existing file untouched, because the writer checks the encoder's result before it opens anything. That promise stops at the encoder. Once `write_png` constructs its `std::ofstream` on `file` with `std::ios::trunc`, the old content is gone, before a single new byte has been stored. Any failure after that point is detected correctly through the check that follows `out.close()`, but by then the function can only report the loss.

Take a `shot.png` of 5000 bytes and a disk that fills up during the save. Under the present lines the open cuts the file to 0 bytes, some part of the new image may arrive, and the close reports the failure. The caller gets `false` with "cannot write 'shot.png'", and the folder holds a truncated PNG. With the new lines the bytes go to `shot.png.part`, the same check fails, that file is removed, and the caller gets the same `false` and the same text. The difference is that `shot.png` still has its 5000 bytes.

The usual remedy fits here: fill a neighbour, then rename it over the target. The neighbour has to sit in the same folder, because a rename across filesystems fails, so a system temporary folder is no substitute. Copying the old file aside and restoring it after a failure is the other obvious route, but the restore is itself a write, and it would run at the moment when writes are failing. `std::filesystem` supplies the status, permission, rename and remove calls, and the nested `namespace grim::sdl` already requires C++17, so no new library is needed. Some older toolchains probably want an extra link flag for it, which is worth checking in the build.

A rename has different rules from a truncating open, and most of the helper exists for that reason. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be worse. I therefore stage only when `symlink_status` says that the target is a regular file or does not exist. A regular file with more than one hard link is also written in place, since a rename would separate this name from the others.

Write protection is the subtle case. A rename needs permission on the folder, not on the file, so a read-only picture that makes the save fail today would suddenly be replaced. To prevent that, `open_staged` first opens the existing target in append mode, which asks for write access without truncating. If that fails, the function returns an empty path, `write_png` opens `file` directly, and the caller receives the same refusal as before, with the reason taken from `errno`.

The opposite case matters too. A folder may refuse new files while an existing file in it is writable, and today such a save works. If the neighbour cannot be opened, I fall back to the in-place open instead of failing. The same fallback applies when something already has the `.part` name, because that file may belong to someone else and overwriting it would be another way to lose data. The cost is that a neighbour left behind by a crash keeps later saves of that name unprotected until somebody deletes it. I accept that in preference to guessing whose file it is.

The fallback also keeps the error text stable. The tests call `write_png` with "/nonexistent-folder/shot.png" and a 1 by 1 image, and expect `false`. At present the open fails and the message names that path followed by the system's reason. With the new lines the neighbour fails to open first, the direct open then fails for the same missing folder, and the message is built by the same statement from the second failure. The path in the message is still the one the caller passed, never the `.part` name.

A freshly created file gets default permissions, so I copy the old permission bits to the neighbour right after opening it, while it is still empty. If they cannot be set, the neighbour is closed and removed, and the save goes in place. Ownership is not something the standard library can copy, so a file that belongs to another user but is writable by us ends up owned by us. For saved pictures that seems a fair price.

The rename runs only after `out.close()` has succeeded, because closing is what flushes the last buffered bytes. If the rename itself fails, I build the message from the error code first and only then reuse that code for the removal, otherwise the reason would be overwritten. Nothing here forces data to the physical disk, so this covers failures that the stream reports, not a power cut just after the save.

Tests should save over an existing file and check that the content is the new PNG, that its permission bits are unchanged and that no `.part` file remains. A symbolic link as the target should still be a link afterwards, with the new bytes in the file it points to. A pre-existing `.part` file should keep its content while the save succeeds. The failing write is harder to provoke portably; a very small filesystem would do it, and the check is that the old bytes survive and the neighbour is gone.

@@ -2,19 +2,25 @@
  * Turns raw RGBA pixels into a PNG in memory and can save it to disk. Rows are filtered, deflated
  * in one zlib call, then wrapped in checksummed chunks behind the signature. An empty vector is
  * the encoder's only failure signal; the writer checks it before opening the file, so a failed
- * encode leaves an existing file untouched.
+ * encode leaves an existing file untouched. The bytes go to a neighbouring ".part" file that is
+ * renamed over the target once complete, so a failed write spares the old file too; targets that
+ * cannot be replaced that way are written in place.
  */
 #include "platform/sdl/png_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <zlib.h>
 
 namespace grim::sdl {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // PNG integers are big-endian; shifting gives that order on any host, so 258 becomes 0, 0, 1, 2.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -33,6 +39,40 @@
     if (size > 0) out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Opens a neighbour of `target` in `out` and returns its path; the same folder means the later
+// rename stays on one filesystem. An empty path means that the target must be written in place.
+fs::path open_staged(std::ofstream& out, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool replacing = old.type() == fs::file_type::regular;
+    // A rename would replace a link or a device itself, not what is behind it.
+    if (!replacing && old.type() != fs::file_type::not_found) return {};
+    if (replacing) {
+        // It would also cut this name off from other hard links to the file.
+        if (fs::hard_link_count(target, ec) != 1) return {};
+        // A rename ignores the file's own write protection, so that is tested here; append mode
+        // opens without truncating.
+        const std::ofstream probe(target, std::ios::binary | std::ios::app);
+        if (!probe) return {};
+    }
+
+    fs::path staged = target;
+    staged += ".part";
+    // A file already under that name may be someone else's.
+    if (fs::symlink_status(staged, ec).type() != fs::file_type::not_found) return {};
+    out.open(staged, std::ios::binary | std::ios::trunc);
+    if (!out) return {};
+    if (replacing) {
+        fs::permissions(staged, old.permissions(), ec);
+        if (ec) {
+            out.close();
+            fs::remove(staged, ec);
+            return {};
+        }
+    }
+    return staged;
 }
 
 }  // namespace
@@ -75,7 +115,9 @@
         error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " image";
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    const fs::path staged = open_staged(out, file);
+    if (staged.empty()) out.open(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot write '" + file + "': " + std::strerror(errno);
         return false;
@@ -85,6 +127,17 @@
     out.close();
     if (!out) {
         error = "cannot write '" + file + "'";
+        std::error_code ignored;
+        if (!staged.empty()) fs::remove(staged, ignored);
+        return false;
+    }
+    if (staged.empty()) return true;
+    std::error_code ec;
+    fs::rename(staged, file, ec);
+    if (ec) {
+        // The message comes first, since the removal reuses the code.
+        error = "cannot write '" + file + "': " + ec.message();
+        fs::remove(staged, ec);
         return false;
     }
     return true;
